The log file tests let several mistakes around the change of UTC day go unnoticed. The midnight test jumps from 23:59:59 to 00:00:01, so a file switched slightly too early or too late still passes. No test covers lines from two days waiting in the queue together, or a line whose day is earlier than that of the open file. The test with the missing folder never shows that logging works again on a later day. Please make the tests pin these cases down, because a misfiled or lost line is hard to notice afterwards.

The midnight test starts its fake clock at 23:59:59 on 2 March, logs a record, advances the clock by two seconds and logs another at 00:00:01 on 3 March. It then compares both files in full. That proves there are two files and that each gets the right record, but it says nothing about the two seconds in between. The boundary can sit anywhere in that gap without a check failing.

Take an implementation that changes the file half a second late, at 00:00:00.5. Under the present times, 23:59:59 still goes to the file of 2 March and 00:00:01 to the file of 3 March, so the test passes. If the first record is issued at 23:59:59.999999 and the second at exactly 00:00:00, the second record lands in the file of 2 March and both text comparisons fail. An implementation that switches half a second early fails too, because the first record then lands in the file of 3 March.

One microsecond is the right step because the expected JSON lines carry six fraction digits, so it is the smallest difference the output can show. The expected timestamps become 23:59:59.999999 and 00:00:00.000000. The first one also puts a non-zero fraction into an expected line, so rounding up to the next second would show. The second record is now issued at midnight itself, so its message should say "at midnight" and not "after midnight".

The helper at() stops at whole seconds, so it needs a finer part. A trailing microseconds parameter that defaults to zero fits, because the existing calls keep their meaning. I could add the microsecond to the result at each call site instead, but then the time of day would be spread over two expressions. The sum converts to UtcTime implicitly as long as the system clock counts in microseconds or finer, which is probably true wherever this program is built.

The next gap is a line that belongs to an earlier day than the open file. DailyFile promises to append a line to the file of the UTC date of its time and to switch whenever that date changes, and nothing there says that dates only move forward. A user who sets the system time back across midnight produces exactly this order. An implementation that switches only to later dates would put the late line into the wrong file, and one that truncates on reopening would wipe what the earlier day already holds.

A direct DailyFile test covers both mistakes. It appends a line in the last microsecond of 2 March, one at midnight, one at 23:00 on 2 March again, and one at 00:00:01 on 3 March. The file of 2 March must then read "day 2" followed by "day 2 again", and the file of 3 March "day 3" followed by "day 3 again". If reopening truncated, each file would hold only its second line. The last append also keeps a line at one second past midnight among the checked times, now that the logger test no longer uses that time.

The queue can hide a third mistake. BackgroundLineWriter stores a time with each line, and a line may wait across midnight before it is written. The full-queue test gives its queued lines the time 10:00 on 2 March, so a writer that took one time for a whole batch would still pass there. The midnight test goes through a writer as well, but its thread starts at once and may write the first record before the second arrives, so it does not reliably put both days into the queue together.

Start::Later makes that case deterministic. With a capacity of four I can queue four lines, alternating between the two days, before the thread runs at all. After start() and flush(), each file must hold its own two lines in queue order. If the first line's time were used for the batch, all four lines would be in the file of 2 March and both comparisons would fail. Counting the directory entries as well makes sure that no third file appears, for example one named after the real date on which the test runs.

The missing-folder test claims that the failure is swallowed on a second day too, but both of its appends fail and the only check is that the folder does not exist. A DailyFile that gave up for good after its first failed open would pass. That is a serious fault in a long-running program, because one bad day would end file logging until the next start.

I keep both failing appends and the existing check, then create the folder and append a line on 4 March. Its date differs from the previous one, so the class has to open a new file, and that file must contain "kept". The folder must hold exactly one entry, because the contract says that a file that cannot be opened costs its lines. I use a new day on purpose: whether a second append on the same day tries the open again is not something the interface promises, so the test should not fix it either way.

All of this stays inside the tests, since the class's described behaviour already covers these cases and no production code needs to move. I also considered checking path_for() at the boundary. Reading the written files is the stronger check, because it covers the choice of file and the write together, and it matches how the surrounding tests look at the result.

@@ -27,8 +27,8 @@
 }
 
 UtcTime at(int day, std::chrono::hours hour, std::chrono::minutes minute = 0min,
-           std::chrono::seconds second = 0s) {
-  return std::chrono::sys_days{std::chrono::year{2026} / 3 / day} + hour + minute + second;
+           std::chrono::seconds second = 0s, std::chrono::microseconds fraction = 0us) {
+  return std::chrono::sys_days{std::chrono::year{2026} / 3 / day} + hour + minute + second + fraction;
 }
 
 TEST(LogFileTest, PrefixComesFromTheIdentifier) {
@@ -38,7 +38,7 @@
 
 TEST(LogFileTest, RecordsEitherSideOfUtcMidnightLandInTwoFiles) {
   TempDir dir;
-  FakeClock clock(at(2, 23h, 59min, 59s));
+  FakeClock clock(at(2, 23h, 59min, 59s, 999999us));
   log::set_time_source(&clock);
   {
     auto writer = std::make_shared<log::BackgroundLineWriter>(
@@ -46,21 +46,21 @@
     auto handle = log::add_sink(std::make_shared<log::FileSink>(log::Filter::defaults(), writer));
     log::info("halcyra_lib", "before midnight");
     log::debug("halcyra_lib", "filtered out");
-    // Two seconds take 23:59:59 to 00:00:01 of the next day, and each line follows its own time
-    // into a file.
-    clock.advance(2s);
-    log::info("halcyra_lib", "after midnight", {{"n", 1}});
+    // One microsecond, the smallest step a time stamp shows, takes the last moment of the day to
+    // 00:00:00 of the next, and each line follows its own time into a file.
+    clock.advance(1us);
+    log::info("halcyra_lib", "at midnight", {{"n", 1}});
     writer->flush();
   }
   // The clock is a local object, so the logger must give up its pointer before the test returns.
   log::set_time_source(nullptr);
   EXPECT_EQ(
       read_text(dir.path() / "org_halcyra_Halcyra.log.2026-03-02"),
-      "{\"timestamp\":\"2026-03-02T23:59:59.000000Z\",\"level\":\"INFO\",\"fields\":{\"message\":\"before "
+      "{\"timestamp\":\"2026-03-02T23:59:59.999999Z\",\"level\":\"INFO\",\"fields\":{\"message\":\"before "
       "midnight\"},\"target\":\"halcyra_lib\"}\n");
   EXPECT_EQ(
       read_text(dir.path() / "org_halcyra_Halcyra.log.2026-03-03"),
-      "{\"timestamp\":\"2026-03-03T00:00:01.000000Z\",\"level\":\"INFO\",\"fields\":{\"message\":\"after "
+      "{\"timestamp\":\"2026-03-03T00:00:00.000000Z\",\"level\":\"INFO\",\"fields\":{\"message\":\"at "
       "midnight\",\"n\":1},\"target\":\"halcyra_lib\"}\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -71,6 +71,19 @@
   log::DailyFile file(dir.path(), "x.log");
   file.append(at(2, 10h), "new\n");
   EXPECT_EQ(read_text(dir.path() / "x.log.2026-03-02"), "old\nnew\n");
+}
+
+TEST(LogFileTest, LineOfAnEarlierDayGoesBackToItsOwnFile) {
+  TempDir dir;
+  log::DailyFile file(dir.path(), "x.log");
+  file.append(at(2, 23h, 59min, 59s, 999999us), "day 2\n");
+  file.append(at(3, 0h), "day 3\n");
+  // As when the user sets the system time back: the first file is opened again and keeps what it
+  // holds, and so does the second once its day returns.
+  file.append(at(2, 23h), "day 2 again\n");
+  file.append(at(3, 0h, 0min, 1s), "day 3 again\n");
+  EXPECT_EQ(read_text(dir.path() / "x.log.2026-03-02"), "day 2\nday 2 again\n");
+  EXPECT_EQ(read_text(dir.path() / "x.log.2026-03-03"), "day 3\nday 3 again\n");
 }
 
 TEST(LogFileTest, FullQueueDropsNewLinesWithoutWaiting) {
@@ -93,6 +106,23 @@
   EXPECT_EQ(read_text(dir.path() / "x.log.2026-03-02"), "line 1\nline 2\nline 3\nline 6\n");
 }
 
+TEST(LogFileTest, LinesQueuedTogetherKeepTheirOwnDays) {
+  TempDir dir;
+  log::BackgroundLineWriter writer(std::make_unique<log::DailyFile>(dir.path(), "x.log"), 4,
+                                   log::BackgroundLineWriter::Start::Later);
+  // All four lines wait before the first is written, so only the time queued with a line can tell
+  // its day.
+  EXPECT_TRUE(writer.push(at(2, 23h, 59min, 59s, 999999us), "day 2\n"));
+  EXPECT_TRUE(writer.push(at(3, 0h), "day 3\n"));
+  EXPECT_TRUE(writer.push(at(2, 23h), "day 2 again\n"));
+  EXPECT_TRUE(writer.push(at(3, 10h), "day 3 again\n"));
+  writer.start();
+  writer.flush();
+  EXPECT_EQ(read_text(dir.path() / "x.log.2026-03-02"), "day 2\nday 2 again\n");
+  EXPECT_EQ(read_text(dir.path() / "x.log.2026-03-03"), "day 3\nday 3 again\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(LogFileTest, UnopenableFileCostsItsLinesOnly) {
   TempDir dir;
   // The directory does not exist and is not created; append() must swallow the failure, on a
@@ -101,6 +131,12 @@
   file.append(at(2, 10h), "lost\n");
   file.append(at(3, 10h), "lost too\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // A new day opens a new file, so lines are kept again once the folder is there. The lost ones
+  // stay lost.
+  std::filesystem::create_directory(dir.path() / "missing");
+  file.append(at(4, 10h), "kept\n");
+  EXPECT_EQ(read_text(dir.path() / "missing" / "x.log.2026-03-04"), "kept\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "missing"), {}), 1);
 }
 
 }  // namespace
